The comment at the top of the mail walk fuzzer says that each message is walked with the real budgets and with tight ones. Today only the whole input gets both. Each message split out of the mbox is walked with the tight budgets only, and the report of that walk is ignored, so a wrong report there goes unnoticed. Hold every mbox message to the same standard as the whole input, under both sets of budgets. The number of links in a report should also have to match the number of links actually handed on.

The comment at the top of the file promises that each message is walked with the real budgets and with tight ones, and that what the walk hands on keeps its promises. The code at the end of `LLVMFuzzerTestOneInput` does that for one string only. The loop over `both` calls `WalkMessage` on `input` with `real` and then with `tight`, and checks the report each time. The loop over `messages` builds a `CheckingSink` on `tight`, calls `WalkMessage` once and drops the return value.

So there are two faults in that second loop. The messages that the splitter produces never meet the default budgets, and nothing compares `report.readable` with `report.error`, or `report.parts` with `maxParts`, for any of them. The sink still aborts on a bad callback, but a wrong report passes silently. The cause is that the walk and its checks are written out twice, and the second copy is shorter than the first.

The whole-input walk does not make up for this. When the input is an mbox, walking it as one message treats the later messages probably as body text of the first one, so their headers and MIME structure are not parsed as such. A later message with its own multipart structure is parsed as a message only in the second loop, and there the tight budgets stop the walk early: `maxParts` is 12, `maxDepth` is 4 and `maxPartBytes` is 256. Whatever the walk does beyond those points is reached for a split message only under the default limits.

Take an mbox whose second message is plain text with five distinct short links. Under the present lines that message is walked once, with `maxLinks` equal to 3, so the sink should receive at most three links, and the report is discarded. Under the new lines it is walked with the default limits first, where the ceiling is 1000 links, so all five can reach `Url`. It is then walked with the tight limits as before. Both reports are checked.

A second example is a split message that the walk cannot read but for which it returns an empty `error`. At present the return value goes nowhere and the run ends normally. With the report checked, `readable` is false while `error.empty()` is true, so the comparison fails and `Check` aborts. The same defect on the whole input is already caught today, which shows that the standard exists and is merely not applied to split messages.

I could only swap the second loop for a nested one over `both` and copy the checks into it. That would fix today's gap but keep two copies of the checks, which is how they drifted apart. I prefer one function that walks a message under given limits and checks the report, and one that calls it with the real and then the tight budgets. The tight values move into the latter unchanged, because nothing else needs them, and the entry point then cannot pick only one set by accident. Building two `MailLimits` per message costs next to nothing beside a parse.

While the report is in hand, its link count deserves a check as well. `WalkReport::links` is documented as the number of distinct links reported, and the sink already counts calls to `Url` through `++links_` in order to hold them to `maxLinks`. The two numbers describe the same thing, yet nothing compares them. A small `links()` accessor on `CheckingSink` lets the walk require `report.links == sink.links()`. `Check` is an ordinary function, so its argument is always evaluated and the count is reliable in every build.

The existing checks cannot become wrong by being applied to split messages. Each message is just a string of bytes, and the same bytes could arrive as the whole input, where these checks already run under both sets. The link comparison is the only new expectation, and it follows from the field's documented meaning. I leave out equalities on the other counters: `parts` counts visited MIME objects, including multiparts, which do not necessarily lead to a callback, so it need not equal the number of calls the sink sees.

The edge cases are simple. An unreadable message should report zero links and call no `Url`, so both sides are zero. If the splitter gives no message, the loop does nothing and the whole input is still walked. An input of many tiny messages now costs two parses per message instead of one. That slows such inputs somewhat, but the number of messages stays bounded by the input size, so I accept it.

The top comment also needs a small correction, since it should name the whole input beside the messages and mention the report. A useful seed to keep in the corpus would be an mbox with two messages, the second holding more than three links and a part over 256 bytes. It runs into the tight limits and stays well within the real ones, so the two walks of that message take visibly different paths.

@@ -1,7 +1,8 @@
 // The fuzzer's bytes are a mail input as a host receives it. The mbox splitter must give the
-// same messages whole and in pieces whose sizes come from the first byte; each message is
-// walked with the real budgets and with tight ones, and what the walk hands on must keep its
-// promises (bare lower-case types, links that are links, nothing over a budget).
+// same messages whole and in pieces whose sizes come from the first byte; the whole input and
+// each message are walked with the real budgets and with tight ones, and what the walk hands on
+// must keep its promises (bare lower-case types, links that are links, nothing over a budget).
+// The report of every walk must agree with the budgets and with the links handed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,9 @@
     Check(++links_ <= limits_.maxLinks);
   }
 
+  // How many links the walk handed on, to compare with the count in its report.
+  std::size_t links() const { return links_; }
+
  private:
   void CheckDepth(int depth) { Check(depth >= 0 && depth <= limits_.maxDepth + 1); }
   void CheckPart(std::string_view data, const pelmix::mail::PartInfo& part) {
@@ -72,14 +76,20 @@
   return messages;
 }
 
-}  // namespace
+// One walk under one set of budgets: the sink checks what is handed on, the rest is checked
+// on the report.
+void WalkChecked(std::string_view message, const MailLimits& limits) {
+  CheckingSink sink(limits);
+  const auto report = pelmix::mail::WalkMessage(message, sink, limits);
+  Check(report.readable == report.error.empty());
+  Check(report.parts <= limits.maxParts);
+  Check(report.links == sink.links());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t piece = 1 + data[0] % 13;
-  const std::vector<std::string> messages = Split(input, input.size() + 1);
-  Check(Split(input, piece) == messages);
+// The same message with the real budgets, then with ones that a short input can reach.
+void WalkBothWays(std::string_view message) {
+  const MailLimits real;
+  WalkChecked(message, real);
 
   MailLimits tight;
   tight.maxHeaderLines = 40;
@@ -91,18 +101,20 @@
   tight.maxSubjectBytes = 16;
   tight.maxLinks = 3;
   tight.maxLinkBytes = 24;
-  const MailLimits real;
+  WalkChecked(message, tight);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t piece = 1 + data[0] % 13;
+  const std::vector<std::string> messages = Split(input, input.size() + 1);
+  Check(Split(input, piece) == messages);
+
   // The whole input as one message, then each mbox message.
-  const MailLimits* const both[] = {&real, &tight};
-  for (const MailLimits* limits : both) {
-    CheckingSink sink(*limits);
-    const auto report = pelmix::mail::WalkMessage(input, sink, *limits);
-    Check(report.readable == report.error.empty());
-    Check(report.parts <= limits->maxParts);
-  }
-  for (const std::string& message : messages) {
-    CheckingSink sink(tight);
-    pelmix::mail::WalkMessage(message, sink, tight);
-  }
+  WalkBothWays(input);
+  for (const std::string& message : messages) WalkBothWays(message);
   return 0;
 }
